Files named on the command line only work when they are written as plain full paths. A desktop may hand a file over as a `file://` URI, and the program keeps that text as it is, escapes included. A relative archive or GDT name is passed on unchanged, so it means another file, or none, once it is used from a different working folder. Local file URIs should be accepted as the paths they name, and relative archive and GDT names should refer to the folder the program was started in. Switches, URIs that cannot be turned into a local path, and names of files that do not exist there should stay as given.

`SetCommandLine` converts each `argv` entry with `os::FromUtf8` and stores it, and nothing else happens to it. Whatever form the caller chose for a file name is therefore the form that the early pass sees. `AppSwitchTarget::QueueArchives` hands its `paths` straight to `records::AddPendingArchives`, and `ReleaseLauncherReservation` moves the early pass's result into `EarlyPass()` with `pendingGdt` untouched. A name that is not a plain absolute path gets no help at any of these points.

Two forms matter in practice. A desktop entry can pass URIs instead of paths, so the program may receive `file:///data/My%20Records/a.rqz`. Opened as a file name, that text finds nothing, because of the scheme and because `%20` is not a space. The other form is a relative name typed in a terminal. It is only right while the working folder is the one the user was in, and only in this process. The program also takes GDT paths from other processes, and a relative name carried to a running instance would be looked up from that instance's folder.

The two forms need different treatment. A URI announces itself by its scheme, so I can convert it in `SetCommandLine` without knowing what the argument is for. The early and late passes then both see an ordinary path. A relative name looks like any other word, and `SetCommandLine` cannot tell a file from some other argument. Making everything absolute there would mean guessing, and it would change what `CommandLine()` returns. The early pass already separates archives and the GDT argument from the rest, so the places where those results arrive are the right ones for relative names.

That leaves the question of which folder to resolve against. The early pass runs inside the start-up sequence, after other stages, and I do not want to depend on none of them changing the working folder. `main` stores the command line before anything else, so `SetCommandLine` is the moment to record `std::filesystem::current_path`. I use the `error_code` overload, which gives an empty path when the folder cannot be determined. An empty `StartFolder()` then simply means that names stay as they are, which also covers code that uses `AppSwitchTarget` without ever storing a command line.

For the URI, `PathOfFileUri` accepts the scheme in any ASCII case, followed by an empty host or `localhost`, and then requires a `/`. A URI naming another host has no local path, so the function returns nothing and the argument is stored as given. The same happens for an escape without two hexadecimal digits and for `%00`, which cannot be part of a file name. Keeping the original text in these cases is better than storing a half-decoded one, because any later message then still shows what was passed.

The escapes have to be decoded as bytes and not as characters. A name with an accented letter arrives as two escapes that together form one UTF-8 sequence, so I collect the bytes in a `std::string` and convert the whole at the end. `os::FromUtf8Strict` fits here because it reports malformed input, whereas `os::FromUtf8` would quietly insert U+FFFD and produce a path to a file that does not exist. `std::from_chars` with base 16 parses the two digits. It accepts no sign for an unsigned value and no `0x` prefix, and comparing the end pointer rejects something like `%2G`.

Take `file:///data/My%20Records/a.rqz` as the argument. Under the present code `CommandLine()` holds exactly that text. With the change, the scheme is removed, the host is empty, `%20` becomes a space, and `CommandLine()` holds `/data/My Records/a.rqz`. A switch such as `/LD` does not start with `file://`, so `PathOfFileUri` returns nothing and `value_or` falls back to the same `os::FromUtf8` conversion as before.

For the relative case, suppose the program is started in `/data/in` with `b.GDT`, and the early pass reports it as `pendingGdt`. Today `EarlyPass().pendingGdt` keeps `b.GDT`. With the change, `FromStartFolder` builds `/data/in/b.GDT`, finds that it exists, and stores that. The optional keeps its state, because only its value is replaced, so a caller that merely asks whether a GDT argument is pending gets the same answer. An archive `a.rqz` in that folder likewise goes to `AddPendingArchives` as `/data/in/a.rqz`.

I resolve a relative name only when the file exists under the start folder. If it does not, there is nothing to gain from a full path, and the name the user typed is the more recognisable one in any message. Absolute names return early, so they are not touched or checked on disk. There is one more trap: the start folder itself may have a name that is not valid UTF-8. Converting it loosely would turn a relative name that works in this process into a broken absolute one, so the strict conversion is used here too, with the given name as the fallback.

I deliberately do not normalise the joined path. `lexically_normal` would collapse `link/../a.rqz` without regard to `link` being a symbolic link, and could then name a different file. `canonical` would follow the links, so a GDT argument that is itself a link would be replaced by its target, whose name may not end in `.GDT`. The price is that `./a.rqz` and `a.rqz` remain two different texts, and the duplicate check of the archive queue probably treats them as two entries, which it presumably does today as well.

The order of events still works. `QueueArchives` is called while `ReadSharedHandover` runs the early pass, and `pendingGdt` is resolved right after that, before the exit code is examined. Both come after `SetCommandLine`, since `main` stores the command line before it registers the hooks. No signature changes, so the application code that uses `CommandLine()`, `EarlyPass()` and `AppSwitchTarget` compiles as it is.

Tests should pin the URI forms through `SetCommandLine` and `CommandLine()`: an escaped space, a two-byte UTF-8 letter, `localhost`, an upper-case scheme, and as unchanged cases another host, `%2`, `%00` and a plain switch. For relative names, a test can create an archive in a temporary folder, make that the working folder, call `SetCommandLine`, switch to another folder and then call `QueueArchives`. `PendingArchives()` should hold the full path in the first folder. A name without a file there should come out exactly as it went in, and the GDT argument deserves the same pair of checks through the start-up sequence.

@@ -1,6 +1,11 @@
 #include "shell/app/startup_hooks.h"
 
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card/data_interface_manager.h"
 #include "core/appfolder.h"
@@ -22,6 +27,39 @@
     return args;
 }
 
+// The working folder the program was started in; empty until the command line is stored.
+std::filesystem::path& StartFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The path a "file://" URI names on this machine, the form in which a desktop may hand a
+// file over. Nothing for any other text, another host or an escape that gives no file name.
+std::optional<std::u16string> PathOfFileUri(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    if (os::ToLowerAscii(arg.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    arg.remove_prefix(kScheme.size());
+    if (os::ToLowerAscii(arg.substr(0, kLocalHost.size())) == kLocalHost) arg.remove_prefix(kLocalHost.size());
+    if (arg.empty() || arg.front() != '/') return std::nullopt;
+    // The escapes are bytes of UTF-8, so the text is converted only once it is whole.
+    std::string path;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    std::u16string text;
+    if (!os::FromUtf8Strict(path, text)) return std::nullopt;
+    return text;
+}
+
 std::mutex& LinesLock() {
     static std::mutex m;
     return m;
@@ -31,12 +69,26 @@
     return lines;
 }
 
+// The full path of a file named relative to the start's working folder, so that it means the
+// same file later and in another process. A name without a file there stays as given.
+std::u16string FromStartFolder(const std::u16string& name) {
+    const std::filesystem::path path(os::ToUtf8(name));
+    if (StartFolder().empty() || path.empty() || path.is_absolute()) return name;
+    const std::filesystem::path full = StartFolder() / path;
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) return name;
+    std::u16string text;
+    return os::FromUtf8Strict(full.string(), text) ? text : name;
+}
+
 // The early pass and the launcher's hand-over come before the data reader, so the reader
 // can take the address range the launcher kept free for it.
 void ReleaseLauncherReservation() {
     AppSwitchTarget target;
     auto start = shell::ReadSharedHandover(CommandLine(), target, std::filesystem::path(os::ToUtf8(GetAppFolder())));
     EarlyPass() = std::move(start.earlyPass);
+    // The path may be handed to a running program, which has a working folder of its own.
+    if (auto& gdt = EarlyPass().pendingGdt) gdt = FromStartFolder(*gdt);
     if (EarlyPass().exitCode) return;
     // No window can show a box this early: the reader holds the text for the program's box,
     // and the debug log gets it too.
@@ -50,7 +102,12 @@
 
 void SetCommandLine(int argc, char** argv) {
     Args().clear();
-    for (int i = 1; i < argc; ++i) Args().push_back(os::FromUtf8(argv[i]));
+    std::error_code ec;
+    StartFolder() = std::filesystem::current_path(ec);  // empty when it cannot be told
+    // Only a URI can be told from a switch here; relative names wait for the early pass.
+    for (int i = 1; i < argc; ++i) {
+        Args().push_back(PathOfFileUri(argv[i]).value_or(os::FromUtf8(argv[i])));
+    }
 }
 
 const std::vector<std::u16string>& CommandLine() { return Args(); }
@@ -69,7 +126,12 @@
                                                       {}});
 }
 
-void AppSwitchTarget::QueueArchives(const std::vector<std::u16string>& paths) { records::AddPendingArchives(paths); }
+void AppSwitchTarget::QueueArchives(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> full;
+    full.reserve(paths.size());
+    for (const auto& path : paths) full.push_back(FromStartFolder(path));
+    records::AddPendingArchives(full);
+}
 
 bool AppSwitchTarget::WriteSetupInitEs() {
     ProgramSettings setup;
